The data-driven test for KeyedRowsModel::replaceRows records how many rows each removal, insertion or change signal covers, but not where those rows are. A change reported for the wrong row with the right count still passes. The test should check the position of each announced range as well as its size. It should also prove that a view relying on these signals alone ends up with the model's contents. Please also cover a contents change that happens together with an insertion or a replacement, because positions shift there. The existing cases stay, and the model itself does not change.

The test connects to rowsRemoved, rowsInserted and dataChanged and turns each signal into a sign followed by last - first + 1. The joined text is then compared with the expected column. The signal also carries the first row, but that number is used only to compute the count and is then lost. The expected text therefore says how many rows were announced and in which order, but never which rows.

Position is what matters most to a view. A view that receives dataChanged repaints the range it is given, so a range with the right length at the wrong row leaves a stale line on screen. KeyedRowsModel exists so that rows keep their place, which means a test of it should fail when a place is wrong.

The selection check covers part of this already. If rows were announced as inserted or removed on the wrong side of c1, the selection would move to another row and its text would usually differ. That does not help with dataChanged, which moves no selection. It also does not help when the wrong position is on the same side of c1 as the right one. So the gap is real, and it is widest for changed contents.

Take the case that goes from "a1 b1 c1 d1" to "a1 b2 c1 d1". All four keys match, nothing is removed or inserted, and replaceRows emits dataChanged for row 1. The present lambda records "~1". If the model announced row 0 instead, the text would still be "~1", the model's rows would still be right and c1 would still be selected, so the case would pass. With the first row recorded as well, the correct result is "~1@1" and the faulty one is "~1@0", which no longer matches.

I write each announcement as sign, count, an at sign and the first row. Recording first and last would carry the same information, but the existing expectations are counts, and keeping the count in front lets a reader compare each case with its description as before. The positions follow from rowChanges, which matches keys from the front and then from the back. The appended case becomes "+2@3", the prepended one "+1@0", and the swapped pair "-2@1 +2@1". The comment above the removed-below case quotes the old "-1", so it has to become "-1@3" too.

Exact positions in a table still depend on someone working them out correctly, so I also want a check that does not rely on the expected column. The test keeps a second list, shown, which starts as the rows before the update and is modified only inside the signal handlers. A removal drops the announced range, an insertion reads the announced rows from the model, and a change re-reads them. At the end shown has to equal the after list. This fails if a changed row lies outside the announced range, and also if the model emits a signal before its new contents are readable.

A QListView would be closer to real use, but it brings in widgets and layout, and it would be awkward to ask it which text it believes is in each row. A plain QStringList can be compared directly. QAbstractItemModelTester is another candidate. It checks that a model is generally consistent, but it cannot know which rows this particular update should have touched, so it would not replace the positions.

The three handlers now do different work after recording, so the lambda that returns a lambda for a given sign no longer fits. I replace it with a small announce helper that takes the sign and the first and last row, and each handler calls it before updating shown. The change handler passes a.row() and b.row(), so the three kinds share one format. If a faulty model announced a range outside shown, the list access would be out of bounds, and a debug build of Qt would probably stop on an assertion there. I accept that in a test, because it still points at the bad signal.

Two situations are missing from the table, and both involve positions that shift within a single update. In the first, "a1 c1 d1" becomes "a2 b1 c1 d2". Row b is inserted at 1, and afterwards rows 0 and 3 differ. The model reports one range from the lowest to the highest changed row, giving "+1@1 ~4@0", and that range includes the new row and the unchanged c1. In the second, "a1 b1 c1" becomes "x1 c2". Two rows leave at 0, one arrives at 0, and c has moved from row 2 to row 1 when its new contents are announced, so the text is "-2@0 +1@0 ~1@1" and the selection ends on c2.

Existing cases keep their before and after lists and their selected column, and every current comparison remains. Each case still contains c1 in its before list, including the two additional ones, because the test selects that row first. The case where nothing changes still expects an empty text, and for it shown has to stay equal to the starting list without any signal. The opening comment describes the old notation, so it needs to explain the new one and mention the list that follows the signals.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeyedRowsModel::replaceRows updates a list by row identity rather than by position.
  * A small model keys each space-separated word by its first letter. Each data row replaces one
- * list with another and records the removal, insertion and change signals in order as "-n", "+n"
- * and "~n". It then checks which row, if any, is still selected.
+ * list with another and records the removal, insertion and change signals in order as "-n@r",
+ * "+n@r" and "~n@r", for n rows starting at row r. A copy of the list that follows only these
+ * signals has to end up with the model's rows. It then checks which row, if any, is still selected.
  */
 #include "ui/KeyedRowsModel.h"
 #include "DataTables.h"
@@ -39,23 +40,27 @@
 private Q_SLOTS:
     void rowsChangeByIdentity_data() {
         // Rows that stay keep their place and selection ("c1" is selected before); removed (-), inserted (+) and
-        // changed (~) rows are announced, in order.
+        // changed (~) rows are announced, in order, as their count and first row: "+2@3" is two rows from row 3 on.
         columns<QString, QString, QString, QString>({"before", "after", "expected", "selected"});
         dataRow("the same", "a1 b1 c1 d1", "a1 b1 c1 d1", "", "c1");
-        dataRow("one row's contents", "a1 b1 c1 d1", "a1 b2 c1 d1", "~1", "c1");
-        dataRow("the selected row's contents", "a1 b1 c1 d1", "a1 b1 c2 d1", "~1", "c2");
-        dataRow("appended", "a1 b1 c1", "a1 b1 c1 d1 e1", "+2", "c1");
-        dataRow("prepended", "b1 c1", "a1 b1 c1", "+1", "c1");
-        dataRow("removed above", "a1 b1 c1 d1", "a1 c1 d1", "-1", "c1");
-        // d1 goes first (-1). Then a, b and c are reported as one changed range of three, even
+        dataRow("one row's contents", "a1 b1 c1 d1", "a1 b2 c1 d1", "~1@1", "c1");
+        dataRow("the selected row's contents", "a1 b1 c1 d1", "a1 b1 c2 d1", "~1@2", "c2");
+        dataRow("appended", "a1 b1 c1", "a1 b1 c1 d1 e1", "+2@3", "c1");
+        dataRow("prepended", "b1 c1", "a1 b1 c1", "+1@0", "c1");
+        dataRow("removed above", "a1 b1 c1 d1", "a1 c1 d1", "-1@1", "c1");
+        // d1 goes first (-1@3). Then a, b and c are reported as one changed range of three, even
         // though b1 itself is unchanged.
-        dataRow("removed below, the rest changed", "a1 b1 c1 d1", "a2 b1 c2", "-1 ~3", "c2");
+        dataRow("removed below, the rest changed", "a1 b1 c1 d1", "a2 b1 c2", "-1@3 ~3@0", "c2");
+        // The one changed range runs from a to d, across the row just inserted.
+        dataRow("inserted between changed rows", "a1 c1 d1", "a2 b1 c1 d2", "+1@1 ~4@0", "c1");
+        // c moves from row 2 to row 1 before its new contents are announced.
+        dataRow("replaced above by fewer", "a1 b1 c1", "x1 c2", "-2@0 +1@0 ~1@1", "c2");
         // c1 and b1 swap places, so rows 1 and 2 are removed and inserted again, and the selection
         // on c1 is lost.
-        dataRow("moved: the middle is replaced", "a1 b1 c1 d1", "a1 c1 b1 d1", "-2 +2", "");
-        dataRow("all gone", "a1 b1 c1", "", "-3", "");
+        dataRow("moved: the middle is replaced", "a1 b1 c1 d1", "a1 c1 b1 d1", "-2@1 +2@1", "");
+        dataRow("all gone", "a1 b1 c1", "", "-3@0", "");
         // c1 is removed, so nothing stays selected.
-        dataRow("all new", "c1", "x1 y1", "-1 +2", "");
+        dataRow("all new", "c1", "x1 y1", "-1@0 +2@0", "");
     }
 
     void rowsChangeByIdentity() {
@@ -67,22 +72,33 @@
         // Every before list holds c1, so this always selects a real row.
         selection.select(model.index(int(before.split(u' ').indexOf(u"c1"))), QItemSelectionModel::ClearAndSelect);
         QStringList announced;
-        const auto rows = [&announced](const char* sign) {
-            // Each signal carries its first and last row, so last - first + 1 is the count; rows 3
-            // to 4, for example, give "+2".
-            return [&announced, sign](const QModelIndex&, int first, int last) {
-                announced.append(sign + QString::number(last - first + 1));
-            };
+        // What a view would show that learns of changes only from the signals.
+        QStringList shown = before.split(u' ');
+        const auto announce = [&announced](QChar sign, int first, int last) {
+            // Each signal carries its first and last row, so last - first + 1 is the count; inserted
+            // rows 3 to 4, for example, give "+2@3".
+            announced.append(sign + QString::number(last - first + 1) + u'@' + QString::number(first));
         };
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, rows("-"));
-        connect(&model, &QAbstractItemModel::rowsInserted, this, rows("+"));
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&announced](const QModelIndex& a, const QModelIndex& b) {
-                    announced.append(u'~' + QString::number(b.row() - a.row() + 1));
-                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int first, int last) {
+            announce(u'-', first, last);
+            shown.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
+            announce(u'+', first, last);
+            for (int row = first; row <= last; ++row) {
+                shown.insert(row, model.index(row).data().toString());
+            }
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& a, const QModelIndex& b) {
+            announce(u'~', a.row(), b.row());
+            for (int row = a.row(); row <= b.row(); ++row) {
+                shown[row] = model.index(row).data().toString();
+            }
+        });
         model.set(after);
         QCOMPARE(model.rows(), after);
         QCOMPARE(announced.join(u' '), expected);
+        QCOMPARE(shown.join(u' '), after);
         const QModelIndexList now = selection.selectedIndexes();
         // The selected row is compared by its text, so "c2" means the selection followed key c
         // onto its new contents.
